The two links in the help dialog, to the maker's site and to the mail program, work only with the mouse: Tab passes them by and no key follows them. Someone working from the keyboard can read the addresses but cannot use them. Let Tab reach both links, show which one has the focus, and let Space, Return or Enter follow it. The usual copy shortcut should put the focused link's text on the clipboard. The dialog should still open with the focus on OK, and mouse clicks should work as they do now.

The links in this dialog are plain QLabel objects, and everything that makes them links comes from the event filter. It handles a mouse release by calling Label_siteClick or Label_mailClick, and it handles enter and leave for the hover colour. No key event has a case there, so a key press on a label falls into default and does nothing of its own.

The key press would not arrive in any case. A QLabel has the focus policy NoFocus unless someone sets another, and makeLink sets a font, a cursor and a colour but no focus policy. Tab therefore skips both labels. The need has two parts: the links must be able to take the focus, and the filter must understand keys once they do.

I could replace the labels with flat push buttons, or with rich text and the linkActivated signal. Both would bring keyboard handling with them, but Label_site and Label_mail are public QLabel pointers in the header, and the colour handling and the filter are built around labels. Rich text would also use the palette's link colour instead of WindowText. Extending the existing filter keeps the types and the public slots as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the link would stay red after the pointer had gone. With TabFocus the mouse leaves the focus alone, so somebody who only uses the mouse sees the same colours as today.

The focus needs to be visible, and red already marks the link that is about to be used, so I reuse it. A frame around the label would be another option, but it would change the label's size hint, and this layout uses SetFixedSize, so the dialog could change size as the focus moves. A colour change costs no space.

Now two conditions can make a link red, and either may end first. Today the leave handler sets blue unconditionally. If Label_site had the focus and the pointer crossed it, that handler would turn it blue while it still had the focus. So on leave the colour depends on hasFocus, and on FocusOut it depends on underMouse. Each of these events asks only about the other condition, because its own has just ended.

The handlers are public slots and could be called directly, outside a real enter or leave event. Label_siteMouseLeave on a link without the focus must still give blue, and it does, because it reads only the focus. I avoid a single function that reads both hasFocus and underMouse for every case, since underMouse would not reflect a direct call to an enter slot.

Return needs care. QDialog reacts to Return and Enter by pressing its default button, which is probably OKButton here. If the filter followed the link and then let the key through, the site would open and the dialog would close as well. So the filter returns true for a key it has used, just as it already does for the mouse release.

A held key is the next case. Auto-repeat sends further KeyPress events, and each would open the site again or start the mail program again. I follow the link only on the first press, but I still consume the repeats, because a repeat that reached QDialog would close the box. This also helps when StartMailProgram shows its message: if the user closes that message with Return and keeps the key down, the repeats that then reach the link do nothing.

Modifiers count too. The Enter key on the keypad carries Qt::KeypadModifier, so I ignore that modifier, while Ctrl+Return or Alt+Space is not taken as a request to follow the link. For copying I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl+C by hand, so the platform's own shortcut applies. The copied value is the label's text, which is the address the user sees.

Making the links focusable has a side effect on opening. Until now neither link could take the focus. The links probably come before OKButton in the focus chain, so the first Tab stop would become Label_site, and Return on a freshly opened dialog would then open a browser instead of closing the box. Calling OKButton->setFocus() in the constructor prevents that, and Qt remembers it until the dialog is shown.

The header also declares a global aboutBox, so one instance may well be shown more than once. A dialog keeps its focus widget while hidden, so closing it with Escape from Label_mail would leave the focus there for the next opening. OKButtonClick would be the obvious place to reset it, but Escape does not pass through that slot. The finished signal is emitted after both accept and reject, so I connect a small lambda to it that gives the focus back to OKButton.

Take two inputs. With the focus sent to Label_site by code and a Return press delivered to it, the present filter takes the default branch, so the key goes on towards the dialog and no site opens. With the new lines linkKeyOf yields LinkKey::Follow, Label_siteClick runs once, and the filter returns true, so the dialog stays open. With the pointer leaving a focused Label_mail, the present handler sets Qt::blue, and the new one keeps Qt::red until the focus goes.

A test can use SetShellHook to count starts. It should pin down that Space, Return and Enter on each link give exactly one start with the right ShellKind, that an auto-repeated Return gives none and leaves the dialog open, and that the copy shortcut puts the label's text on the clipboard. For colours it should check leave with and without the focus, and FocusOut with the pointer on and off the link. Finally, it should check that OKButton is the focus widget on the first opening and again after the dialog is closed with Escape from a link.

@@ -2,7 +2,9 @@
  * Builds the help dialog: product lines, an icon, a scaled picture and two text labels that act as
  * links to the maker's site and to the mail program. QLabel has no click signal, so the dialog
  * filters the labels' own events and sends mouse release, enter and leave to the matching handler.
- * Hovering turns a link red and leaving turns it blue again. The grid is fixed-size, so the dialog
+ * Tab reaches the links too: Space, Return or Enter follows the link that has the keyboard focus,
+ * and the copy shortcut puts its text on the clipboard. A link is red while the mouse is on it or
+ * while it has the focus, and blue otherwise. The grid is fixed-size, so the dialog
  * always takes its contents' size.
  */
 #include "AboutBox.h"
@@ -12,8 +14,12 @@
 #include "Maker.h"
 #include "Shell.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -30,7 +36,7 @@
 }
 
 // A link starts bold, underlined and blue with a pointing-hand cursor; the enter and leave
-// handlers switch it between red and blue.
+// handlers and the focus events switch it between red and blue.
 QLabel* makeLink(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -39,8 +45,42 @@
     f.setUnderline(true);
     label->setFont(f);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click follows the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     setLinkColour(label, Qt::blue);
     return label;
+}
+
+// The colour of a link that the mouse has left: it stays red while it has the keyboard focus.
+QColor colourAfterLeave(const QLabel* label) {
+    return label->hasFocus() ? Qt::red : Qt::blue;
+}
+
+// The colour of a link that has lost the keyboard focus: it stays red while the mouse is on it.
+QColor colourAfterFocusOut(const QLabel* label) {
+    return label->underMouse() ? Qt::red : Qt::blue;
+}
+
+// What a key press asks of the link that has the keyboard focus.
+enum class LinkKey {
+    Other,  // nothing: the key goes on to the label and the dialog
+    Follow, // open the site or start the mail program
+    Repeat, // a held follow key: taken, but it follows the link no second time
+    Copy    // put the link's text on the clipboard
+};
+
+LinkKey linkKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // Enter on the keypad carries the keypad modifier; any other modifier makes it another key.
+    if (event->modifiers() & ~Qt::KeypadModifier) return LinkKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event->isAutoRepeat() ? LinkKey::Repeat : LinkKey::Follow;
+    default:
+        return LinkKey::Other;
+    }
 }
 } // namespace
 
@@ -84,10 +124,15 @@
     layout->addWidget(OKButton, 8, 0, 1, 2, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Without these filters the links would get no clicks and no hover colour.
+    // Without these filters the links would get no clicks, no keys and no change of colour.
     Label_site->installEventFilter(this);
     Label_mail->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &AboutBox::OKButtonClick);
+
+    // The box opens with the focus on OK, not on a link, so that Return closes it at once. A
+    // hidden dialog remembers its focus, so it goes back to OK however the box was closed.
+    OKButton->setFocus();
+    connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
@@ -95,9 +140,14 @@
     // gets the mail handler.
     const bool site = watched == Label_site;
     if (site || watched == Label_mail) {
+        QLabel* link = site ? Label_site : Label_mail;
+        // The mouse and the keyboard follow a link in the same way.
+        const auto follow = [&] {
+            Guard([&] { site ? Label_siteClick() : Label_mailClick(); });
+        };
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            Guard([&] { site ? Label_siteClick() : Label_mailClick(); });
+            follow();
             // Returning true consumes the release, so the label never sees it; enter and leave
             // still reach the base filter.
             return true;
@@ -107,6 +157,28 @@
         case QEvent::Leave:
             site ? Label_siteMouseLeave() : Label_mailMouseLeave();
             break;
+        case QEvent::FocusIn:
+            setLinkColour(link, Qt::red);
+            break;
+        case QEvent::FocusOut:
+            setLinkColour(link, colourAfterFocusOut(link));
+            break;
+        case QEvent::KeyPress:
+            // A key that the link uses is consumed: Return would otherwise go on to the dialog
+            // and press its default button.
+            switch (linkKeyOf(static_cast<QKeyEvent*>(event))) {
+            case LinkKey::Follow:
+                follow();
+                return true;
+            case LinkKey::Repeat:
+                return true;
+            case LinkKey::Copy:
+                QGuiApplication::clipboard()->setText(link->text());
+                return true;
+            case LinkKey::Other:
+                break;
+            }
+            break;
         default:
             break;
         }
@@ -123,7 +195,7 @@
 }
 
 void AboutBox::Label_siteMouseLeave() {
-    setLinkColour(Label_site, Qt::blue);
+    setLinkColour(Label_site, colourAfterLeave(Label_site));
 }
 
 void AboutBox::Label_mailClick() {
@@ -135,7 +207,7 @@
 }
 
 void AboutBox::Label_mailMouseLeave() {
-    setLinkColour(Label_mail, Qt::blue);
+    setLinkColour(Label_mail, colourAfterLeave(Label_mail));
 }
 
 void AboutBox::OKButtonClick() {
